The parameter tests have two weak spots. The distinct-name list is compared only by its size, so a result holding the wrong name, or the right names in the wrong order, would still pass. The rows for statements without parameters, for the repeated name and for the fullest search also write nearly the same SQL twice, which makes a slip between the two copies hard to spot. Please check the distinct names by content and order, include a case where that order matters, and state the SQL in those rows once. The existing cases must keep testing the same statements.

The last check in `find()` builds a `QSet<QString>` from the expected occurrences and compares only its size with `parsed.names.size()`. The header promises more than that: `names` holds each name once, in order of first appearance. A parser that returned the right number of wrong names, or sorted them, would satisfy the present check. The set is also a roundabout way to get there, because it throws away the order that the expected list already carries.

The expected distinct list follows directly from `occurrences`. Copying that list and calling `removeDuplicates()` on the copy keeps the first of each name and preserves the order, which is exactly the header's definition. `QCOMPARE(parsed.names, names)` then covers size, content and order in one comparison. I considered a fourth data column for the distinct names, but every row would have to fill it with a value that can be derived from the column beside it.

The sharper comparison needs a row that can tell orders apart. The "repeated name" row has occurrences `p`, `p`, so its distinct list is just `p` and any ordering rule passes. I add a row with the names `q`, `p`, `q`. Its statement is `select * from t where a= :q or b= :p or c= :q`, and the expected distinct list is `q`, `p`. Sorting would give `p`, `q`, and so would ordering by last appearance. The present size check would accept either of those, since both have two elements, while the new comparison rejects them.

The other awkwardness is in the table. The double-quoted literal, lone colon and cast rows each repeat an identical string, once as the statement and once as the SQL. The fullest search row repeats a long string over several source lines, differing only where six names become `?`. To review that row, one has to compare the two copies by eye, including the blanks and `\n` escapes around each parameter. A small helper, `addFilledRow`, can take the expected SQL and the names and fill each `?` in turn with a colon and the next name.

For the "repeated name" row, the helper receives `select * from t where a= ? or b= ?` with `p`, `p`. The first pass gives `select * from t where a= :p or b= ?`, and the second gives `select * from t where a= :p or b= :p`, which is the statement written out today. For the cast row the list of names is empty, so the loop does nothing and `select a::text from t` serves as both statement and expected SQL. The parser therefore receives the same input as before in both cases.

Filling the SQL is safe only while every `?` stands for a parameter and no name contains one. If a row had more question marks than names, a leftover `?` would go into the statement as ordinary text, and the row might quietly test something other than what it says. A `Q_ASSERT` on the two counts catches that mistake in debug builds. It is a guard on the table itself, so it does not replace any check on the parser.

I do not push every row through the helper. The escaped quote row, for example, is about `:no` staying text while `:b` is found, and seeing the raw statement beside its result makes that point clear. The helper suits rows where the interest lies in text that passes through unchanged or in the list of names. Deriving the SQL from the statement instead would be worse, because the test would then need its own version of the parsing rules.

Two comments have to follow the new behaviour. The opening comment says that the distinct names are checked only by size, and the one above the "repeated name" row mentions the size check expecting 1; both would become false. `ParseParameters` itself needs no change as long as it keeps the order its header documents, which the `q`, `p`, `q` row now pins down.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of parameter finding: each row gives a statement, the expected rewritten SQL
- * and the names in the order they stand. The distinct-name list is checked only by its size,
- * against a set built from the expected occurrences, not by its content or order.
+ * and the names in the order they stand. The distinct-name list is checked by content and order,
+ * against the expected occurrences with the later repeats taken out.
  */
 #include "data/params.h"
 
@@ -13,6 +13,16 @@
     void find_data();
     void find();
 };
+
+// Adds a row whose statement is the expected SQL with each "?" filled, in turn, by a colon and the
+// next name. Every "?" must stand for a parameter; without names the statement is the SQL itself.
+static void addFilledRow(const char *tag, const QString &sql, const QStringList &occurrences) {
+    Q_ASSERT(sql.count('?') == occurrences.size());
+    QString statement = sql;
+    for (const QString &name : occurrences)
+        statement.replace(statement.indexOf('?'), 1, ":" + name);
+    QTest::newRow(tag) << statement << sql << occurrences;
+}
 
 void TestParams::find_data() {
     QTest::addColumn<QString>("statement");
@@ -39,24 +49,20 @@
     QTest::newRow("escaped quote keeps the literal open")
         << "select * from t where a='it''s :no' and b= :b"
         << "select * from t where a='it''s :no' and b= ?" << QStringList{"b"};
-    QTest::newRow("double-quoted literal") << "select \":x\" from t"
-                                           << "select \":x\" from t" << QStringList{};
+    addFilledRow("double-quoted literal", "select \":x\" from t", {});
     // A colon followed by a blank has an empty name and is copied as it stands.
-    QTest::newRow("lone colon is text") << "select 'a' || : from t"
-                                        << "select 'a' || : from t" << QStringList{};
-    QTest::newRow("cast is no parameter") << "select a::text from t"
-                                          << "select a::text from t" << QStringList{};
-    // Two occurrences but one distinct name, so the size check expects 1.
-    QTest::newRow("repeated name") << "select * from t where a= :p or b= :p"
-                                   << "select * from t where a= ? or b= ?" << QStringList{"p", "p"};
+    addFilledRow("lone colon is text", "select 'a' || : from t", {});
+    addFilledRow("cast is no parameter", "select a::text from t", {});
+    // Two occurrences but one distinct name, so the distinct list holds it once.
+    addFilledRow("repeated name", "select * from t where a= ? or b= ?", {"p", "p"});
+    // The distinct list is q, p: neither sorted nor in order of last appearance.
+    addFilledRow("repeat around another name", "select * from t where a= ? or b= ? or c= ?", {"q", "p", "q"});
     // Six names spread over several lines, ended by blanks and newlines; each becomes "?" while
     // the rest of the text is kept.
-    QTest::newRow("the fullest search statement")
-        << "select * from app_djb where (khxm like :khxm or pyzjh like :pyzjh )\n and djh= :djh \n and drq>= :rq0 "
-           "\n and drq<= :rq1 \n and fkfs= :fkfs \n order by iid"
-        << "select * from app_djb where (khxm like ? or pyzjh like ? )\n and djh= ? \n and drq>= ? \n and drq<= ? "
-           "\n and fkfs= ? \n order by iid"
-        << QStringList{"khxm", "pyzjh", "djh", "rq0", "rq1", "fkfs"};
+    addFilledRow("the fullest search statement",
+                 "select * from app_djb where (khxm like ? or pyzjh like ? )\n and djh= ? \n and drq>= ? "
+                 "\n and drq<= ? \n and fkfs= ? \n order by iid",
+                 {"khxm", "pyzjh", "djh", "rq0", "rq1", "fkfs"});
 }
 
 void TestParams::find() {
@@ -66,7 +72,10 @@
     const ParsedStatement parsed = ParseParameters(statement);
     QCOMPARE(parsed.sql, sql);
     QCOMPARE(parsed.occurrences, occurrences);
-    QCOMPARE(parsed.names.size(), QSet<QString>(occurrences.begin(), occurrences.end()).size());
+    // removeDuplicates keeps the first of each name, so the order of first appearance holds.
+    QStringList names = occurrences;
+    names.removeDuplicates();
+    QCOMPARE(parsed.names, names);
 }
 
 QTEST_GUILESS_MAIN(TestParams)
